The screen view tests only ever read a screen that has been opened without a fade and has had a full second to settle. Nothing checks what the view reports while the game moves from one screen to another, although autoplay players depend on it to know when taps are heard.

Cover the change from the home to the street, both with a fade and without one. The tests should pin which screen the view names before, during and after the change, whether it reports a transition, and which scene id its state holds.

The fixture's `open` takes only a scene id. It always passes `engine::Transition::none()` to the router and then steps 1.0 second, which is 60 frames at the harness's 1/60 s. Every view read after it therefore describes a screen that appeared at once and has long been running. `ScreenView` has an `inTransition` field precisely because taps are not heard during a fade, but with this helper no test can reach a moment where that field should be true.

The gap matters because two parts of the view disagree on purpose during a change. The router stores the new scene id before it builds the screen, while `Director::runningScene()` stays the outgoing scene for the first half of a fade. A player that trusts `sceneId` alone would believe it is already on the street while the home is still on show. A mistake in `inTransition` would make it tap into a fade and wait for an effect that never comes.

I want `open` to accept the transition and the time to step afterwards, with the present values as defaults. A call such as `open(sid::kOuting)` then still means no transition and 1.0 second. The alternative is to call `scene_router::open` directly in each new test, but that repeats the `ASSERT_TRUE` and the long expression for the game. A second helper beside `open` would differ from it only in two arguments, so defaulted parameters are the smaller step.

For the fade I choose a length of one second instead of relying on the router's own table. That table's usual fade is 0.2 seconds, only 12 frames, and most rows use it but not necessarily all. With an explicit length the test owns its timing, and the sampling points can sit far from the boundaries. A replacement takes effect at the start of the next frame, so a reading at exactly one half or at exactly the end could fall on either side by one frame. Readings at 0.25, 0.75 and 1.25 seconds leave 15 frames of margin on each side.

Take the home followed by `open(sid::kOuting)` as it works now: the scene changes at once, 60 frames pass, and the only view a test gets names "OutsideScene". With a one-second fade and a quarter of it stepped, the view should name "TopScene", report `inTransition` as true, and hold `sid::kOuting` as its `sceneId`. Half a second later the incoming scene is running, so the name becomes "OutsideScene" while `inTransition` is still true. After another half second the fade is over, and only `inTransition` has changed, to false.

The change without a fade has an edge of its own. `replaceScene` does nothing until the next frame, so stepping 0 seconds after the call leaves the home running although the stored id is already the street's. There `inTransition` must be false, since no fade is running. After a single frame of `engine::Harness::kFrameSeconds` the view must name "OutsideScene", again with no transition. This case shows that a false `inTransition` does not by itself mean that the screen and the stored id agree.

The street test also deserves one more check. It reads a view and later taps a passer-by from the coordinates in it, which only makes sense when taps are heard. Expecting `inTransition` to be false right after the screen name states that condition. If it ever fails, the message points at the fade instead of leaving a puzzling failure about `exp` or coins.

I leave some things out. I do not check the touchables or the passers-by during a fade, because the header does not say whether the widgets of a fading screen are still listed, and a test should not fix an answer that nobody has promised. I also do not send a tap during the fade. The button on the home may well ask for confirmation first, so an unchanged screen would prove little about whether the tap was heard.

Two small things go with this. The fixture now names `engine::Transition` in its signature and the tests build a fade, so I include `engine/scene/director.h` directly instead of depending on the router's header for it. The comment at the top of the file lists what is checked, so it should mention the change of screen as well. No game code changes, and the expectations follow from what the director, the router and `ScreenView` document.

@@ -2,10 +2,12 @@
  * Reads screens of a booted game and compares the view with what the scene shows. The saved values
  * describe a game past its tutorial, in chapter 3, and are set before a scene is opened. The home
  * is checked for its buttons and its copy of the state, the street for its passers-by, and a tap
- * made from the view's own coordinates must have its effect in the game.
+ * made from the view's own coordinates must have its effect in the game. The change from the home
+ * to the street is also read while it happens, with a fade and without one.
  */
 #include "game/autoplay/screen_view.h"
 
+#include "engine/scene/director.h"
 #include "game/app/game.h"
 #include "game/app/game_manager.h"
 #include "game/autoplay/bot_action.h"
@@ -30,10 +32,11 @@
         game.store().setBool("show_story3", true);
         game.manager().tutorialStep = -1;
     }
-    void open(int id) {
-        ASSERT_TRUE(glowup::scene_router::open(*game.app().game(), id, engine::Transition::none()));
-        // Lets the scene come up before it is read.
-        game.harness().advance(1.0);
+    // Opens the screen `id` with `transition`, then steps `seconds` of game time. The defaults let
+    // the scene come up before it is read; a shorter time reads the change while it happens.
+    void open(int id, engine::Transition transition = engine::Transition::none(), double seconds = 1.0) {
+        ASSERT_TRUE(glowup::scene_router::open(*game.app().game(), id, transition));
+        game.harness().advance(seconds);
     }
     gametest::BootedGame game{{GLOWUP_TEST_ASSETS}};
 };
@@ -60,6 +63,7 @@
     game.harness().advance(6);
     const auto view = readScreen(game.harness(), game.app());
     EXPECT_EQ(view.screen, "OutsideScene");
+    EXPECT_FALSE(view.inTransition) << "the tap below would not be heard during a fade";
     // Fatal on purpose: front() below may not be called on an empty list.
     ASSERT_FALSE(view.passersby.empty());
     for (const auto& p : view.passersby) {
@@ -79,4 +83,45 @@
     EXPECT_TRUE(game.store().getInt("exp", 0) > exp || game.store().getInt("counter.game_money", 0) > coins);
 }
 
+TEST_F(ScreenViewTest, AFadeShowsTheOldScreenAndThenTheNewOne) {
+    // Long enough to read each half of the fade well away from its ends.
+    constexpr double kFade = 1.0;
+    open(sid::kHome);
+
+    open(sid::kOuting, engine::Transition::fade(kFade), kFade / 4);
+    const auto leaving = readScreen(game.harness(), game.app());
+    EXPECT_TRUE(leaving.inTransition);
+    EXPECT_EQ(leaving.screen, "TopScene");
+    // The router stores the id before the new screen is on show.
+    EXPECT_EQ(leaving.stateInt("sceneId"), sid::kOuting);
+
+    game.harness().advance(kFade / 2);
+    const auto arriving = readScreen(game.harness(), game.app());
+    EXPECT_TRUE(arriving.inTransition);
+    EXPECT_EQ(arriving.screen, "OutsideScene");
+    EXPECT_EQ(arriving.stateInt("sceneId"), sid::kOuting);
+
+    game.harness().advance(kFade / 2);
+    const auto settled = readScreen(game.harness(), game.app());
+    EXPECT_FALSE(settled.inTransition);
+    EXPECT_EQ(settled.screen, "OutsideScene");
+    EXPECT_EQ(settled.stateInt("sceneId"), sid::kOuting);
+}
+
+TEST_F(ScreenViewTest, AChangeWithoutAFadeShowsTheNewScreenOneFrameLater) {
+    open(sid::kHome);
+
+    // No frame is stepped yet, so the home is still the running scene.
+    open(sid::kOuting, engine::Transition::none(), 0);
+    const auto before = readScreen(game.harness(), game.app());
+    EXPECT_FALSE(before.inTransition);
+    EXPECT_EQ(before.screen, "TopScene");
+    EXPECT_EQ(before.stateInt("sceneId"), sid::kOuting);
+
+    game.harness().advance(engine::Harness::kFrameSeconds);
+    const auto after = readScreen(game.harness(), game.app());
+    EXPECT_FALSE(after.inTransition);
+    EXPECT_EQ(after.screen, "OutsideScene");
+}
+
 }  // namespace
